The desktop platform's state report covers the backend, pending notifications and the network, but says nothing about house ads. Someone inspecting a running game cannot tell that an opaque card is taking every touch. Report the full-screen card with its countdowns, plus whether the banner and medium rectangle show.

DesktopPlatform::State fills three keys: backend, pendingNotifications and network. House ads are the part of this backend that most changes what the player can do, because a full-screen card is opaque and takes every touch while it is up. With such a card on screen, the report reads exactly as it does with a clear screen, so a game that seems to ignore input cannot be explained from it.

HouseAds already exposes what it shows through view(), a const accessor returning a HouseAdView, so State can read it without new bookkeeping. I prefer that to asking the mediation side, which knows about loads and shows but not about the close button or the reward countdown. The card gets its own nested value, because its fields mean nothing without a card. I take its kind from the EnumNames table for AdKind, so the report uses the same words as the ad trace instead of a second set of names.

When no card is up, houseAdCard is null rather than absent, so a reader can tell "no card" from a backend that does not report cards. secondsLeft and rewardEarned appear for a rewarded card and are left out for other kinds, where a countdown of 0 could be misread as a finished one. The three existing keys keep their names, values and order, and the new ones follow them. A consumer that compares the whole object for equality would notice the extra keys; that still has to be checked.

Take a rewarded card for the gun "Glock" with secondsLeft at 3 and rewardEarned false. The present report gives no sign of it. The new one has houseAdCard with kind "rewarded", gun "Glock", the close button fields, secondsLeft 3 and rewardEarned false. With an interstitial, the object stops after closeInSeconds. A test should pin down the null case, one card of each of these two kinds, and the banner and mrec flags following the view.

@@ -17,6 +17,22 @@
     options.reportsTrouble = false;
     own = std::make_unique<Database>(dataDir, options);
     return own.get();
+}
+
+// The full-screen house ad on screen, for State(); null while none is up.
+nlohmann::ordered_json CardState(const HouseAdView& view) {
+    if (!view.card) return nullptr;
+    nlohmann::ordered_json j;
+    for (const auto& [kind, name] : EnumNames<AdKind>::kTable)
+        if (kind == *view.card) j["kind"] = name;
+    j["gun"] = view.gun;
+    j["closeVisible"] = view.closeVisible;
+    j["closeInSeconds"] = view.closeInSeconds;
+    if (*view.card == AdKind::Rewarded) {
+        j["secondsLeft"] = view.secondsLeft;
+        j["rewardEarned"] = view.rewardEarned;
+    }
+    return j;
 }
 
 // The session's systemd user manager, reached through systemd-run and systemctl, when the three
@@ -95,6 +111,10 @@
     j["backend"] = "desktop";
     j["pendingNotifications"] = notifications_.Pending().size();
     j["network"] = device_.HasNetwork();
+    const HouseAdView& view = house_.view();
+    j["houseAdCard"] = CardState(view);
+    j["banner"] = view.banner;
+    j["mrec"] = view.mrec;
     return j;
 }
 
